When the worker ends on a failure, a source held by back-pressure stays held. The room handler does not run and the undelivered bytes stay in the backlog until someone calls Close. A socket or HID reader can therefore wait on a link that is already dead. Once the worker has failed, the backlog should be emptied and a held source let go, after the error has been reported, and a push racing with the failure must not leave the source held. Also, a hang-up or a link-ending byte stream met while a stop is already requested should not be reported as a port error.

Run has two exits for failures. One is a failed wait, the other is ServeReceived returning false. Both call FCore.OnFailure and return at once. Neither touches FReceived or FSourceHeld, so whatever the receive queue holds at that moment stays there, and so does a recorded hold.

That matters because a hold is a promise. OnReceive returns false to say that the source must stop pushing until the room handler has run. The owner acts on it: it calls Hold() on its USB or socket hold when OnReceive returns false, and it passes a room handler built from that same hold. After a failure, the only thing left that keeps the promise is ReleasePort, which runs as part of a close. The time between failure and close is up to the owner, and the source is stuck for all of it.

The present behaviour is also inconsistent. A source that is not held when the worker fails can keep pushing, because OnReceive returns true for a closed link and keeps nothing. Only the source that happened to be held waits. Letting it go puts both on the same footing, and its further bytes are discarded just as the other's are.

Take the figures already used in the comment in TakeReceived: 4000 waiting bytes and a push of 200 make 4200, which holds the source. Suppose the worker takes a slice of 256 and OnBytes returns false for it. Today 3944 bytes stay queued, FSourceHeld stays true and Run returns, so the release at kReceiveResume is never reached. With the new ending, the queue goes to zero and the room handler is posted right after the error.

I make Run record the failure in a local optional and leave the loop, so that both failures share one ending. That ending reports the error, marks the link closed, and then empties the queue, clears FHungUp and calls ReleaseSource under the guard. The alternative is to repeat these steps at both exits, where the order would have to be kept right twice. Calling ReleasePort from the worker is not an option, because it also resets FReceive, which the pushing thread may be about to signal.

The order inside that ending is deliberate. OnFailure comes first because the error is posted to the GUI thread, as is the room handler. The owner therefore hears that the link has failed before the source goes on, and an owner that closes on the error does so before any further bytes are read. SetOpen(false) comes before the guard is taken, and the push side relies on that. OnFailure probably marks the link closed already, but the stop path in Run sets it explicitly, and doing the same here costs nothing.

Cleaning up in the worker is not enough by itself, because OnReceive currently tests IsOpen before it takes FReceiveGuard. The worker could fail and finish its cleanup between that test and the insertion. A single push large enough to reach kReceiveBacklog would then record a hold with no worker left to answer it. I therefore move the test under the guard. Either the push gets in first, and the worker clears it and releases its hold, or the push finds the link closed and returns true without keeping anything.

HangUp has the same shape: it tests first and sets the flag afterwards. A flag set after the cleanup does little harm, since ReleasePort clears it before another session. Still, the cleanup now promises that nothing is recorded for an ended worker, and that should hold for the flag as well as for the bytes. Testing under the guard there takes one moved line, and both entry points then follow one rule.

ReleaseSource can now be reached twice for the same session, once from Run and once from ReleasePort. It must not post the handler twice for one hold, so I put the FSourceHeld test inside it and drop that test from its callers. After a failure, ReleasePort finds the hold already answered and posts nothing. After an ordinary stop, the worker leaves the queue alone and ReleasePort still releases the source, as it does now.

There is a second fault in how the worker ends. ServeReceived says in a comment that a stop is no port error, but it only checks for one after OnBytes has returned true. If HangUp is called with an empty queue and a close follows at once, the worker can wake for the receive event with the stop already requested. TakeReceived then gives an empty slice with hungUp set, ServeReceived returns false, and Run reports PortError for a link that its owner is closing on purpose. That error is posted, so it can arrive after the close, and if the same object is opened again it carries the same link id.

With the new lines, a hang-up slice returns the state of the stop token. In the example above that is true, so Run goes back to its loop test and ends without a report. Without a stop it is false, and the port error is reported as before. The result of OnBytes gets the same treatment: the stop is looked at first, and only then whether the link must end. A stop that arrives after these checks can still be preceded by a report, which is right, since the failure did come first.

I leave the failed wait alone in this respect. A wait that fails is a fault of the program's own events rather than something the other end did, so it is worth reporting even if a close is beginning. It still goes through the shared ending, so it releases a held source too.

Posting the room handler while FReceiveGuard is held is not new, because TakeReceived already does that through ReleaseSource. The handler only queues on the GUI thread, so it cannot come back into OnReceive under the same lock. If the GUI thread meanwhile handles the error and closes the link, the close joins the worker first, so ReleasePort does not run until the worker's cleanup is complete.

A test should hold the source, make the worker fail with bytes still waiting, and then check, without calling Close, that the error arrives, that the room handler runs after it and that ReceiveBacklog is zero. A later Close must not run the handler a second time. A second test should close a held link without a failure and expect exactly one run of the handler. The hang-up during a close depends on timing, so a test can repeat HangUp followed directly by Close, but it must allow for a report when the worker was quicker than the close.

@@ -3,7 +3,9 @@
  * an event. OnReceive appends and signals; Run wakes and lets ServeReceived pass slices to the
  * link core until the queue is empty. Once the queue has shrunk enough, TakeReceived has the room
  * handler posted to a held source. A hang-up takes the same path as a flag, so it is acted on only
- * after the bytes queued before it.
+ * after the bytes queued before it. A worker that ends on a failure drops the bytes still queued
+ * and lets a held source go itself: nothing takes the queue down after it, and the close that would
+ * otherwise do so comes only when the owner asks for it.
  */
 #include "EventLink.h"
 
@@ -45,16 +47,23 @@
     FReceived.clear();
     // A flag left set would end the next session as soon as its queue ran empty.
     FHungUp = false;
-    // Nothing more is taken from the source here: it may go on.
-    if (FSourceHeld) ReleaseSource();
+    // Nothing more is taken from the source here: it may go on. A worker that was stopped leaves it
+    // held until now; one that failed has released it already, and this does nothing.
+    ReleaseSource();
 }
 
 bool EventLink::OnReceive(const std::uint8_t* bytes, std::size_t length) {
-    // True although nothing is kept: no hold is recorded, so no room handler would follow a false.
-    if (!IsOpen() || bytes == nullptr || length == 0) return true;
+    if (bytes == nullptr || length == 0) return true;
     bool room = true;
     {
         std::lock_guard lock(FReceiveGuard);
+        // Asked under the guard: a failed worker marks the link closed before it takes the guard to
+        // empty the queue. A push thus either comes first, and is dropped there and its hold
+        // released, or finds the link closed here. Asked before the guard, it could still hold the
+        // source when no worker is left to release it.
+        // True although nothing is kept: no hold is recorded, so no room handler would follow a
+        // false.
+        if (!IsOpen()) return true;
         FReceived.insert(FReceived.end(), bytes, bytes + length);
         if (FReceived.size() >= kReceiveBacklog) {
             FSourceHeld = true;
@@ -71,9 +80,11 @@
 }
 
 void EventLink::HangUp() {
-    if (!IsOpen()) return;
     {
         std::lock_guard lock(FReceiveGuard);
+        // Under the guard as in OnReceive, so that nothing is recorded for a worker that has failed
+        // and cleaned up.
+        if (!IsOpen()) return;
         FHungUp = true;
     }
     FReceive->Set();
@@ -112,11 +123,14 @@
     // The gap between the two bounds avoids a hold and release on every slice. 4000 waiting bytes
     // plus a push of 200 make 4200 and hold the source; with no further push, eight slices leave
     // 2152 and the ninth leaves 1896, which releases it.
-    if (FSourceHeld && FReceived.size() <= kReceiveResume) ReleaseSource();
+    if (FReceived.size() <= kReceiveResume) ReleaseSource();
     return slice;
 }
 
 void EventLink::ReleaseSource() {
+    // Each hold is answered once: most takes find none, and after a failure both Run and ReleasePort
+    // come here.
+    if (!FSourceHeld) return;
     FSourceHeld = false;
     // Posted, also from the GUI thread: the source is not re-entered from
     // inside its own push or a close.
@@ -128,12 +142,14 @@
     // empty.
     for (;;) {
         const Slice slice = TakeReceived();
-        if (slice.hungUp) return false;
+        // A stop is no port error, even if the other end has gone as well: true sends Run back to
+        // its loop test, which ends it without reporting a failure.
+        if (slice.hungUp) return stop.stop_requested();
         if (slice.bytes.empty()) return true;
-        if (!FCore.OnBytes(slice.bytes, stop)) return false;
-        // A stop is no port error: true sends Run back to its loop test, which ends it without
-        // reporting a failure.
+        const bool goesOn = FCore.OnBytes(slice.bytes, stop);
+        // The stop is looked at before the result, for the same reason.
         if (stop.stop_requested()) return true;
+        if (!goesOn) return false;
         ServeTransmit();
     }
 }
@@ -141,26 +157,38 @@
 void EventLink::Run(std::stop_token stop) {
     // These are positions in the wait list below; the two must keep the same order.
     enum { kReceived, kTransmit, kStop };
-    while (!stop.stop_requested()) {
+    // The error code once the worker has to end by itself; empty when it ends because of a stop.
+    std::optional<int> failure;
+    while (!failure && !stop.stop_requested()) {
         const WaitResult result =
             WaitForAny({&*FReceive, &TransmitEvent(), &StopEvent()}, std::chrono::milliseconds(FCore.Timeout()));
         if (result.kind == WaitResult::Kind::Timeout) {
             FCore.OnTimeout();
         } else if (result.kind == WaitResult::Kind::Failed) {
-            FCore.OnFailure(LinkErrorCode::WaitFailed);
-            return;
+            failure = LinkErrorCode::WaitFailed;
         } else if (result.index == kReceived) {
-            if (!ServeReceived(stop)) {
-                FCore.OnFailure(LinkErrorCode::PortError);
-                return;
-            }
+            if (!ServeReceived(stop)) failure = LinkErrorCode::PortError;
         } else if (result.index == kTransmit) {
             FCore.OnTransmitEvent();
         } else {
             break;
         }
     }
+    // The error and the room handler are both posted: in this order the owner hears of the failure
+    // before the source goes on.
+    if (failure) FCore.OnFailure(*failure);
+    // Before the guard is taken below: OnReceive and HangUp ask under it whether the link is open,
+    // so nothing is queued or held any more once the queue has been emptied here.
     FCore.SetOpen(false);
+    // After a stop a close is under way, and ReleasePort does the rest when the worker has been
+    // joined.
+    if (!failure) return;
+    // After a failure a close may be long in coming, and no take will bring the queue down to
+    // kReceiveResume. FReceive stays: a push that came first may still be about to signal it.
+    std::lock_guard lock(FReceiveGuard);
+    FReceived.clear();
+    FHungUp = false;
+    ReleaseSource();
 }
 
 }  // namespace qv8
